The File Layout pointer test claims that a file dropped on the project's Images folder comes in through the resource manager, but it only drags a picture there. A plain copy into the folder under the pointer would leave the same file in the same place, so the test cannot tell the two apart. Also cover dropping a sound on Images, which should end up in Audio and not in Images, and a file whose extension no type lists, which should end up in Docs. The existing picture and F2 checks must keep running as they do today.

The present test drags holiday.png from the computer half onto the Images row and waits until cdRoot + "/Kivra/Images/holiday.png" exists. Its name says that the file comes in through the manager, but the condition it waits for does not prove that. Images is both the row under the pointer and the folder for a png, so a drop handler that ignored the manager and copied the file to the highlighted row would satisfy the same condition.

The two routes differ only when the file's type and the target row disagree. I know from the program that the project side of the window takes dropped files in through its resource manager, and that the manager chooses the folder by extension, with a default type for extensions that no type lists. The fixture's types give wav to Audio and png to Images, and make Docs the default. A wav and a txt dropped on Images are therefore the two inputs that separate the manager from a plain copy.

With concrete values, holiday.png dropped on Images gives Kivra/Images/holiday.png under either route, which is why the present check says so little. For chime.wav the manager gives Kivra/Audio/chime.wav, while a plain copy would give Kivra/Images/chime.wav. For notes.txt the manager gives Kivra/Docs/notes.txt, and a plain copy would again leave the file in Images. The present lines drag neither of these files, so a regression to plain copying would pass unnoticed.

All three cases need the same preparation: open the window, select both folders, find the rows, and run the pointer on its own thread while the main thread pumps events. I don't want three copies of that. The body of the present test already does it in the right order, so I turn its first part into a fixture member, DragOntoImages, which takes the file's name and the path where its copy is expected. The picture case calls it with holiday.png and the same Images path as today, and then carries on with its F2 steps.

I could call DropFiles on the project list directly, which would be shorter and would need no pointer. However, this file is about the window under the pointer and the keyboard, and a direct call would skip the drag and the highlighted row, which are part of what is being tested. I also prefer a separate test per file to several drags in one window. Each case then starts with a fresh project and a fresh list, and a failure names the kind of file that went wrong.

The helper contains fatal assertions, and in a separate function these return only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed drag stops the test before it uses dlg or draws conclusions from a copy that never arrived. The picture test also has to fetch the project list again for its F2 part, because the pointer to it is now local to the helper. I add the expected path to the assertion on the copy, since a bare false would no longer say which file was missing.

The checks that follow the drag belong to every drop, so they stay in the helper. The source file must still exist in the outside folder, now looked up by the given name, and GetDropRow must be back at -1. The sound and the text file therefore get both checks as well, and the picture case keeps them unchanged.

Each new test writes its file into the outside folder before the window opens, so the computer list already contains it when the folder is selected. Both tests wait for the copy in the expected folder and then check that Images holds no file of that name. The second check matters because an implementation that copied the file to both places would otherwise pass. Since the wait comes first, the absence in Images is only tested once the drop has done its work.

I leave name conflicts out. Dropping a second own.png would involve the manager's renaming rules, which are a different question from which folder a file goes to. The comment at the top of the file currently speaks of one dragged file, so it has to say that files go into the folder of their own type. Nothing outside this test changes, and the new expectations rest on the type table that the fixture already writes.

@@ -1,6 +1,6 @@
-// The File Layout window under the pointer and the keyboard: a file dragged from the computer
-// half onto the project's Images folder comes in through the resource manager, and F2 on a
-// protected folder starts no rename.
+// The File Layout window under the pointer and the keyboard: files dragged from the computer
+// half onto the project's Images folder come in through the resource manager, each into the
+// folder of its own type, and F2 on a protected folder starts no rename.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -32,10 +32,13 @@
     list->GetItemRect(row, rect, wxLIST_RECT_LABEL);
     return list->ClientToScreen(wxPoint(rect.x + std::min(rect.width / 2, 30), rect.y + rect.height / 2));
   }
+  // Opens the window on the outside folder and the project's type folders, drags the named file
+  // onto the Images row and waits until its copy is there.
+  void DragOntoImages(const std::string& name, const std::string& copy);
   CFileLayoutDlg* dlg = nullptr;
 };
 
-TEST_F(UiFileLayout, DraggedFileComesInThroughTheManagerAndF2LeavesProtectedFolders) {
+void UiFileLayout::DragOntoImages(const std::string& name, const std::string& copy) {
   dlg = new CFileLayoutDlg(nullptr, projectResources);
   dlg->SetSize(kwtest::UiWindowLeft(), 40, 500, 600);
   dlg->Show();
@@ -45,7 +48,7 @@
   CLayoutShellListCtrl* to = dlg->GetProjectPane()->GetList();
   ASSERT_TRUE(dlg->GetComputerPane()->GetTree()->SelectPath(outside.Path()));
   ASSERT_TRUE(dlg->GetProjectPane()->GetTree()->SelectPath(cdRoot + "/Kivra"));
-  const int source = from->Model().Find("holiday.png", true);
+  const int source = from->Model().Find(name, true);
   const int images = to->Model().Find("Images", true);
   ASSERT_GE(source, 0);
   ASSERT_GE(images, 0);
@@ -55,13 +58,17 @@
   const wxPoint start = RowCentre(from, source), end = RowCentre(to, images);
   // The drag runs an event loop of its own that holds back our timers.
   std::thread pointer([start, end] { kwtest::DragPointer(start, end); });
-  const bool copied =
-      kwtest::WaitFor([&] { return fs::exists(cdRoot + "/Kivra/Images/holiday.png"); });
+  const bool copied = kwtest::WaitFor([&] { return fs::exists(copy); });
   pointer.join();
-  ASSERT_TRUE(copied);
-  EXPECT_TRUE(fs::exists(outside / "holiday.png"));
+  ASSERT_TRUE(copied) << copy;
+  EXPECT_TRUE(fs::exists(outside / name));
   EXPECT_EQ(to->GetDropRow(), -1);  // the highlight goes with the drop
+}
 
+TEST_F(UiFileLayout, DraggedFileComesInThroughTheManagerAndF2LeavesProtectedFolders) {
+  ASSERT_NO_FATAL_FAILURE(DragOntoImages("holiday.png", cdRoot + "/Kivra/Images/holiday.png"));
+
+  CLayoutShellListCtrl* to = dlg->GetProjectPane()->GetList();
   to->SetFocus();
   to->SelectRow(to->Model().Find("Images", true));
   wxUIActionSimulator sim;
@@ -71,4 +78,18 @@
   EXPECT_TRUE(fs::is_directory(cdRoot + "/Kivra/Images"));
 }
 
+// A plain copy would leave the sound in Images; the manager goes by its extension.
+TEST_F(UiFileLayout, FileDroppedOnAnotherTypesFolderGoesToItsOwn) {
+  Write(outside / "chime.wav", "chime");
+  ASSERT_NO_FATAL_FAILURE(DragOntoImages("chime.wav", cdRoot + "/Kivra/Audio/chime.wav"));
+  EXPECT_FALSE(fs::exists(cdRoot + "/Kivra/Images/chime.wav"));
+}
+
+// No type lists txt, so the default type takes it.
+TEST_F(UiFileLayout, FileOfUnlistedExtensionGoesToTheDefaultFolder) {
+  Write(outside / "notes.txt", "notes");
+  ASSERT_NO_FATAL_FAILURE(DragOntoImages("notes.txt", cdRoot + "/Kivra/Docs/notes.txt"));
+  EXPECT_FALSE(fs::exists(cdRoot + "/Kivra/Images/notes.txt"));
+}
+
 }  // namespace
